Some of the node file tests can pass while the behaviour they describe is broken. When a new status is written over an old one, a finished text that does not decode is skipped instead of failing. The whole status in the cut-or-damaged test and the older door's status are accepted with few or no fields compared. Damage to a summed text, a cut in a text without a sum, and how a watcher's refusal begins go unchecked in those tests. Make these cases fail when the behaviour is wrong, so that a regression in decoding or refusing is noticed. The program itself stays as it is.

The clearest fault is in the test that writes one status over another. For every value of `written` it builds `seen` from the start of the new text and the rest of the old one, then runs `if (!DecodeNodeStatus(seen, &s)) continue;`. The check for the finished text, `EXPECT_EQ(new_text, back)` when `written == new_text.size()`, comes after that `continue`. It can therefore only compare a text that has already decoded. If the finished text does not decode at all, the iteration is skipped and nothing fails.

Take the pair that goes from `lobby` to `renamed`. The caller shrinks from "Ann Caller" to "Bo" and the minutes from 59 to 9, so leaving the sum aside the new text is nine characters shorter and the old one's rest probably still trails behind it. Suppose a decoder wrongly insists that the text finishes exactly at its end line. With the present lines it returns false for that `seen`, the loop continues, and the test passes. That is exactly the state the comment beside the check calls the new status.

No status is a legitimate answer only part-way through a write. At `written == 0` the old text stands untouched, and at `written == new_text.size()` the new text is complete, so both ends have to decode. I check those two ends before the `continue`, against `before` and `after` themselves. For the pair above, the same faulty decoder then fails at the last value of `written`, and the failure prints the text. In between, the rule stays as it is: the old status, the new one, or none.

I considered keeping the old comparison and only moving it above the `continue`. It compares encoded texts, though, and that has a blind spot: if the encoder left out a field, `back` and `new_text` would lack it alike and still match. Comparing the decoded fields with the status that went in closes that hole. It also covers the old check, since a status whose fields all equal those of `after` holds the same values that `new_text` is encoded from.

Several tests need that comparison, so I put it in one small helper, `ExpectDecodesTo`, which takes the wanted status and a text. It asserts that the text decodes and then compares the six fields of `NodeStatus`. The round-trip test already does this by hand with literals that repeat the values of `s`, so it can call the helper and keep the same strength. The assertion is fatal only inside the helper, so a loop that calls it goes on to its other cases after a failure. Each expectation in the helper streams the text, because otherwise a failure inside the rewriting loop would not say which mixture caused it.

The test for cut or damaged texts has a milder form of the same weakness. It ends with `EXPECT_TRUE(DecodeNodeStatus(whole, &s))`, which says that the whole text is accepted but not what came out of it. A decoder that returned true and left every field at its default would satisfy that line. Giving the status a name of its own lets the helper compare the result with it, so the caller "X", the place "lobby" and the five minutes have to come back.

The damage half of that test is thin as well. Its one damaged text has `node=x` and no sum line, so it shows that a bad number is rejected but says nothing about the sum. The format puts a sum first, taken over the lines that follow it up to and including the end line. I overwrite each character after the first line in turn with '#', which the encoded text should not contain, and expect no status each time. Under such a loop a decoder that ignored the sum would accept "caller=#" in place of "caller=X", which the present test never tries. A 32-bit FNV-1a sum always differs when a single byte differs at the same length, so these cases cannot collide by chance.

Two positions stay out of that loop on purpose. The sum line itself is not touched, because a damaged key there might be read as a text without a sum, and that is a separate question. The final line end is left alone too, just as the cut loop stops with `cut + 1 < whole.size()`. Whether a text that lacks only its last line end counts as complete is not something I want this test to settle.

The test for an older door's status compares only `node` and `place`. If `left=41` or `at=1700000000` were dropped for a text without a sum, it would still pass. With the helper, the caller, game 1, the 41 minutes and the time are compared too. The same text then serves for the wrong sum: "sum=1\n" in front of identical lines makes it plain that the sum alone causes the refusal.

That older form also deserves its own cut loop. In a summed text a cut leaves a sum that no longer matches, so the existing loop could pass even if the decoder forgot to require the end line. Without a sum, the missing end is the main sign left that the text is short. A text that stops after "at=17000" would otherwise give a wrong time with no complaint. An older door emptied the file before writing, so a reader could really meet such a text.

Finally, the watcher test asks only whether the refusal text is empty. The refusal is documented to start with `kWatchRefusal`, and a program that connects probably relies on that to recognise it. A text such as "busy" passes today; with the prefix compared at position 0 it fails. I compare only the prefix and leave the wording after it free. All of these expectations follow from the documented format and the checks already present, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,29 +5,43 @@
 namespace door {
 namespace {
 
+// Holds every field decoded from `text` against `want`. A text that does not
+// decode is a failure here, not a case to pass over.
+void ExpectDecodesTo(const NodeStatus& want, const std::string& text) {
+  NodeStatus got;
+  ASSERT_TRUE(DecodeNodeStatus(text, &got)) << text;
+  EXPECT_EQ(want.node, got.node) << text;
+  EXPECT_EQ(want.caller, got.caller) << text;
+  EXPECT_EQ(want.game, got.game) << text;
+  EXPECT_EQ(want.place, got.place) << text;
+  EXPECT_EQ(want.minutesLeft, got.minutesLeft) << text;
+  EXPECT_EQ(want.writtenAt, got.writtenAt) << text;
+}
+
 TEST(NodeFiles, StatusRoundTrips) {
   NodeStatus s{.node = 3, .caller = "Ann Caller", .game = 2, .place = "turn", .minutesLeft = 41,
                .writtenAt = 1700000000};
-  NodeStatus back;
-  ASSERT_TRUE(DecodeNodeStatus(EncodeNodeStatus(s), &back));
-  EXPECT_EQ(3, back.node);
-  EXPECT_EQ("Ann Caller", back.caller);
-  EXPECT_EQ(2, back.game);
-  EXPECT_EQ("turn", back.place);
-  EXPECT_EQ(41, back.minutesLeft);
-  EXPECT_EQ(1700000000, back.writtenAt);
+  ExpectDecodesTo(s, EncodeNodeStatus(s));
 }
 
 // A reader may meet the file while the door rewrites it: anything short of
 // the whole text is no status.
 TEST(NodeFiles, ACutOrDamagedStatusDoesNotDecode) {
-  const std::string whole = EncodeNodeStatus({.node = 1, .caller = "X", .place = "lobby", .minutesLeft = 5});
+  const NodeStatus status{.node = 1, .caller = "X", .place = "lobby", .minutesLeft = 5};
+  const std::string whole = EncodeNodeStatus(status);
   NodeStatus s;
   for (size_t cut = 0; cut + 1 < whole.size(); ++cut) {
     EXPECT_FALSE(DecodeNodeStatus(whole.substr(0, cut), &s)) << cut;
   }
   EXPECT_FALSE(DecodeNodeStatus("node=x\ncaller=X\ngame=0\nplace=\nleft=5\nat=0\nend\n", &s));
-  EXPECT_TRUE(DecodeNodeStatus(whole, &s));
+  // The sum is over the lines after its own: one wrong character in them is
+  // enough to refuse the text.
+  for (size_t at = whole.find('\n') + 1; at + 1 < whole.size(); ++at) {
+    std::string damaged = whole;
+    damaged[at] = '#';
+    EXPECT_FALSE(DecodeNodeStatus(damaged, &s)) << damaged;
+  }
+  ExpectDecodesTo(status, whole);
 }
 
 // The door writes a new status over the old one in place, then cuts the
@@ -45,24 +59,31 @@
     for (size_t written = 0; written <= new_text.size(); ++written) {
       std::string seen = new_text.substr(0, written);
       if (old_text.size() > written) seen += old_text.substr(written);
+      // No status is an answer only part-way: before the first character is
+      // written the old text is whole, and after the last one the new text
+      // is, though the old one's rest is not yet cut.
+      if (written == 0) ExpectDecodesTo(before, seen);
+      if (written == new_text.size()) ExpectDecodesTo(after, seen);
       NodeStatus s;
       if (!DecodeNodeStatus(seen, &s)) continue;
       const std::string back = EncodeNodeStatus(s);
       EXPECT_TRUE(back == old_text || back == new_text) << seen;
-      // The whole new text, before the old one's rest is cut, is the new status.
-      if (written == new_text.size()) {
-        EXPECT_EQ(new_text, back) << seen;
-      }
     }
   }
 }
 
 TEST(NodeFiles, AnOlderDoorsStatusWithoutItsSumIsRead) {
+  const NodeStatus older{.node = 2, .caller = "Ann Caller", .game = 1, .place = "turn", .minutesLeft = 41,
+                         .writtenAt = 1700000000};
+  const std::string lines = "node=2\ncaller=Ann Caller\ngame=1\nplace=turn\nleft=41\nat=1700000000\nend\n";
+  ExpectDecodesTo(older, lines);
+  // With no sum to miss, a text cut short is told by its missing end.
   NodeStatus s;
-  ASSERT_TRUE(DecodeNodeStatus("node=2\ncaller=Ann Caller\ngame=1\nplace=turn\nleft=41\nat=1700000000\nend\n", &s));
-  EXPECT_EQ(2, s.node);
-  EXPECT_EQ("turn", s.place);
-  EXPECT_FALSE(DecodeNodeStatus("sum=1\nnode=2\ncaller=Ann Caller\ngame=1\nplace=turn\nleft=41\nat=1700000000\nend\n", &s));
+  for (size_t cut = 0; cut + 1 < lines.size(); ++cut) {
+    EXPECT_FALSE(DecodeNodeStatus(lines.substr(0, cut), &s)) << cut;
+  }
+  // A sum that is there must be the right one.
+  EXPECT_FALSE(DecodeNodeStatus("sum=1\n" + lines, &s));
 }
 
 TEST(NodeFiles, MinutesLeftCountWholeMinutesSinceWritten) {
@@ -102,7 +123,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.admission, AdmitWatcher(c.peer, kDoor, c.watched, c.terminal)) << c.peer;
-    EXPECT_EQ(c.admission == WatchAdmission::kAdmitted, WatchRefusalText(c.admission).empty());
+    const std::string refusal = WatchRefusalText(c.admission);
+    EXPECT_EQ(c.admission == WatchAdmission::kAdmitted, refusal.empty()) << refusal;
+    // Whatever the reason, a refusal starts the same way.
+    if (c.admission != WatchAdmission::kAdmitted) {
+      EXPECT_EQ(0u, refusal.find(kWatchRefusal)) << refusal;
+    }
   }
   // A door run by root admits only root.
   EXPECT_EQ(WatchAdmission::kNotAllowed, AdmitWatcher(kDoor, kRoot, false, false));
